The test that sends input into a running command repeats itself. Four of its inputs differ only in the key pressed with Ctrl, yet each has its own enumerator and its own switch case holding the same call. Another shortcut would mean another copy. The steps for finding out whether an undo is offered are also written out twice.

State each shortcut's key once, in its table row, and keep one place for pressing Ctrl with a key and one for reading the undo item's state. Row names, inputs sent and checks must stay as they are.

The `Input` enum has eight enumerators, and the first four, `KeyTurn`, `KeyMirror`, `KeyUndo` and `KeyPaste`, are one kind of input. In the hook's switch each of them has a case that calls `QTest::keySequence` on `f.form` with Ctrl and a key. The keys are R, M, Z and V, and nothing else differs between the four cases.

The cause is that the data table cannot say which key a row means. A row carries a name and an `Input`, so the key has to be encoded as an enumerator and decoded again in the switch. A shortcut is therefore described in three places: the enumerator, the table row and the case. The row's name, such as "Ctrl+M", already tells the reader the key, but the code that presses it stands far away.

I make the key part of the data. The enum gets a single `Shortcut` in place of the four key enumerators, the rows of `inputs` get a `ctrlKey` member, and the test gets a column of the same name. The switch then has one case that presses Ctrl with the key from the row. A further shortcut costs one table row and no new case.

The "Ctrl+M" rows show the difference. Today such a row carries `inputIndex` 1, which is `KeyMirror`, and the switch turns that into `Qt::CTRL | Qt::Key_M`. Afterwards it carries `inputIndex` 0, which is `Shortcut`, and `ctrlKey` holds the value of `Qt::Key_M`. The window receives the same key sequence from the same point of the hook, straight after the `update()` of `Picture2m`.

The "item triggered" rows show the other side. Their index goes from 7 to 4, because three enumerators fewer stand before `Trigger`, and their `ctrlKey` is `Qt::Key_unknown`. The switch goes to the `Trigger` case, which never looks at the key. The numbers themselves mean nothing outside the test: the data function writes them with a `static_cast` from the enum and the test function casts them back, so renumbering is harmless.

I give `ctrlKey` a default member initializer, so the rows for the drag, the file drop, the menu bar click and the trigger stay exactly as they are written. A second `struct` or a separate table for shortcuts would avoid the unused member, but it would also need a second loop over the commands. One member that four rows leave alone is the smaller price. A `Shortcut` row does have to name its key, and all four do.

The column is an `int`, like the two that exist. The comment above the loops says that the enums travel as `int` because this needs no metatype declaration, and that reason holds for `Qt::Key` just as well. The row count in the same comment also stays right, since there are still seven commands and eight inputs, which makes 56 rows.

I also considered moving the whole switch into `Window`, so that the hook would be a single call. That would shift the drag, the file drop and the menu bar click without removing any repetition from them, and the four key cases would still be four cases. Those three inputs really do differ from each other, so they stay in the hook, next to the `files` data that the drop uses.

Pressing Ctrl with a key is needed once more, in the test that sends Ctrl+R after the command has ended. It spells out the same `keySequence` call, so I put the call into a small `Window::PressCtrl` and use it from both tests. It takes a `Qt::Key` and combines it with `Qt::CTRL` through the same operator as today, and it sends the sequence to the same `form`. Both tests then reach the window's shortcuts by the same route, which matters because the second one is the counterpart of the first: the key that is ignored inside a command must be taken again afterwards.

The other repetition is about the undo item. `Undo` emits `aboutToShow` on `mnuChange`, so that the enabled state it reads is the one a user would find, and then tests `mnuChangeUndo->isEnabled()`. The end of the first test writes out the same pair of steps to check that the history is empty. The emit is easy to forget there, and without it the check could read a state left over from earlier. The main window probably refreshes some item states after each command as well, but the test should not lean on that.

I put the pair into `Window::CanUndo` and let both places use it. `Undo` triggers the item when `CanUndo` is true and does nothing otherwise, as now. The final check becomes `QVERIFY(!f.CanUndo())`, which emits the signal once and then reads the state, in the same order as before. The comment that explains the announcement moves with the code, and the comment about the two undos stays beside the check it belongs to. `CanUndo` is not `const`: it announces a menu to the window, and a `const` function would hide that.

No check is dropped or loosened by this. What has to hold is that every row still delivers its own input, so the names in the table must match their keys: "Ctrl+R" with `Qt::Key_R`, "Ctrl+M" with `Qt::Key_M`, "Ctrl+Z" with `Qt::Key_Z` and "Ctrl+V" with `Qt::Key_V`. Name and key now stand side by side in one row, so a mismatch is visible at a glance. That is worth having here, because these rows expect the key to be ignored, and a wrong key could be ignored just as quietly. The test after the command, which expects Ctrl+R to turn the picture, also exercises `PressCtrl` in the case where the key must have an effect.

@@ -102,7 +102,8 @@
 }
 
 // What arrives inside the command's event step.
-enum class Input { KeyTurn, KeyMirror, KeyUndo, KeyPaste, Drag, FileDrop, MenuBarClick, Trigger };
+// A Shortcut is Ctrl with the key that its row names as `ctrlKey`; the other inputs use no key.
+enum class Input { Shortcut, Drag, FileDrop, MenuBarClick, Trigger };
 
 struct Window {
     frmMain form;
@@ -124,11 +125,20 @@
                    : w.mnuTurnChild[static_cast<int>(command) - static_cast<int>(Command::Turn90)];
     }
     QImage Work() const { return Rgb(w.Picture2->Picture().image); }
-    void Undo() {
+    // Presses Ctrl and `key` together, as a person at the window would.
+    void PressCtrl(Qt::Key key) {
+        QTest::keySequence(&form, QKeySequence(Qt::CTRL | key));
+    }
+    // Whether the menu offers to take a step back.
+    bool CanUndo() {
         // Announces the menu as if it were being opened, so the enabled state read next is the one
         // a user would find there.
         emit w.mnuChange->aboutToShow();
-        if (w.mnuChangeUndo->isEnabled()) w.mnuChangeUndo->trigger();
+        return w.mnuChangeUndo->isEnabled();
+    }
+    // Does nothing when no undo is offered.
+    void Undo() {
+        if (CanUndo()) w.mnuChangeUndo->trigger();
     }
 };
 
@@ -171,6 +181,7 @@
     void inputInsideTheEventStep_data() {
         QTest::addColumn<int>("commandIndex");
         QTest::addColumn<int>("inputIndex");
+        QTest::addColumn<int>("ctrlKey");
         const struct {
             const char* name;
             Command command;
@@ -184,10 +195,12 @@
         const struct {
             const char* name;
             Input input;
-        } inputs[] = {{"Ctrl+R", Input::KeyTurn},
-                      {"Ctrl+M", Input::KeyMirror},
-                      {"Ctrl+Z", Input::KeyUndo},
-                      {"Ctrl+V", Input::KeyPaste},
+            // Named by the shortcuts alone.
+            Qt::Key ctrlKey = Qt::Key_unknown;
+        } inputs[] = {{"Ctrl+R", Input::Shortcut, Qt::Key_R},
+                      {"Ctrl+M", Input::Shortcut, Qt::Key_M},
+                      {"Ctrl+Z", Input::Shortcut, Qt::Key_Z},
+                      {"Ctrl+V", Input::Shortcut, Qt::Key_V},
                       {"drag over the source", Input::Drag},
                       {"file dropped", Input::FileDrop},
                       {"click on the menu bar", Input::MenuBarClick},
@@ -197,11 +210,13 @@
         for (const auto& command : commands)
             for (const auto& input : inputs)
                 QTest::addRow("%s, %s", command.name, input.name)
-                    << static_cast<int>(command.command) << static_cast<int>(input.input);
+                    << static_cast<int>(command.command) << static_cast<int>(input.input)
+                    << static_cast<int>(input.ctrlKey);
     }
     void inputInsideTheEventStep() {
         QFETCH(int, commandIndex);
         QFETCH(int, inputIndex);
+        QFETCH(int, ctrlKey);
         const auto command = static_cast<Command>(commandIndex);
         const auto input = static_cast<Input>(inputIndex);
         Window f;
@@ -236,17 +251,8 @@
             // picture is set.
             f.w.Picture2m->update();
             switch (input) {
-                case Input::KeyTurn:
-                    QTest::keySequence(&f.form, QKeySequence(Qt::CTRL | Qt::Key_R));
-                    break;
-                case Input::KeyMirror:
-                    QTest::keySequence(&f.form, QKeySequence(Qt::CTRL | Qt::Key_M));
-                    break;
-                case Input::KeyUndo:
-                    QTest::keySequence(&f.form, QKeySequence(Qt::CTRL | Qt::Key_Z));
-                    break;
-                case Input::KeyPaste:
-                    QTest::keySequence(&f.form, QKeySequence(Qt::CTRL | Qt::Key_V));
+                case Input::Shortcut:
+                    f.PressCtrl(static_cast<Qt::Key>(ctrlKey));
                     break;
                 case Input::Drag:
                     QTest::mousePress(f.w.Picture1, Qt::LeftButton, {}, {1, 1});
@@ -301,10 +307,9 @@
         QCOMPARE(f.Work(), base);
         f.Undo();
         QCOMPARE(f.Work(), original);
-        emit f.w.mnuChange->aboutToShow();
         // Two undos, for the command and the flip before it, must empty the history; an input that
         // had added or used up a step would show here.
-        QVERIFY(!f.w.mnuChangeUndo->isEnabled());
+        QVERIFY(!f.CanUndo());
     }
 
     // Input that reaches the window after the command has ended is taken
@@ -314,7 +319,7 @@
         const QImage original = RandomPicture(10, 2);
         f.w.Picture2->SetPicture({original, false});
         f.w.mnuTurnChild[0]->trigger();
-        QTest::keySequence(&f.form, QKeySequence(Qt::CTRL | Qt::Key_R));
+        f.PressCtrl(Qt::Key_R);
         // Two quarter turns, one from the item and one from the key, make a half turn.
         QCOMPARE(f.Work(), Expected(Command::Turn180, original));
     }
